A worker cannot stop itself from inside one of its own cycles. When code running in a cycle, for example a slot connected directly to a signal that the cycle emits, calls requestStop(), stopWithin() or shutDown(), the call waits for a mutex its own thread already holds. shutDown() then goes on to terminate the very thread it runs on. All three should be usable from a cycle: they should return without waiting and let the loop end with that cycle, and stopWithin() should report false. Destroying a worker from its own cycle should still fail hard, with a message naming that mistake.

The loop in run() takes a CycleLock and then calls runCycle() with m_mutex held, so anything that executes as part of a cycle executes while its own thread owns the mutex. The three ways of stopping a worker all begin by trying to take that same mutex through lockWithin(). From another thread this makes sense, because it lets the current cycle finish before the flag changes. From the worker's own thread it can never succeed, because m_mutex is a plain QMutex and is not recursive.

requestStop() is the mildest case. Called from a cycle, it sits in lockWithin(StopWaitMs) for the full limit, which is 2000 ms, and then falls through to the second markStopped(). The stop does take effect, but the cycle has been frozen for two seconds with the mutex held, and any page that wants the mutex is frozen along with it. The comment on that branch blames a driver call, while here the caller is waiting for itself.

shutDown() is the serious case. It uses up its deadline on the mutex, and then waitFinished() asks a thread to wait for its own end, which QThread::wait refuses by returning false. The code takes that as a stuck cycle and calls terminate() on the thread that is executing it. Cancelling a thread in the middle of its own cycle, with the mutex locked, is precisely what the bounded wait is meant to avoid. stopWithin() stops short of that, but it still spends all of its `ms` before it returns false.

What I need is a way to tell which side of the thread the call comes from. Comparing QThread::currentThread() with the worker answers that exactly: it returns the QThread object that manages the calling thread, and each worker is its own QThread. A small file-local function, calledFromOwnThread(), is enough. It needs no member, so the class keeps its interface, and the QThread declarations already arrive through the class header.

In requestStop() the own-thread case can go straight to markStopped(). That is not a shortcut around the locking rule, because during a cycle the calling thread holds the mutex already and the flag is therefore written under it. The loop condition reads m_stopped right after runCycle() returns and before m_sleep.sleep(), so the loop ends with the current cycle and no pause is entered. I want a short comment at that condition, since a stop raised inside the cycle now depends on the order of those checks.

stopWithin() promises to say whether the thread has finished within the limit. Asked from the thread itself, the only honest answer is false, and waiting cannot change it. So it requests the stop and returns false at once. Callers such as the LED widget and the overclocking page hand the result on to their own callers, and false keeps its meaning for them: the thread still runs and the card must not be assumed free.

shutDown() repeats the body of stopWithin() with StopWaitMs as the limit, so I prefer to have it call stopWithin(StopWaitMs) over writing the own-thread rule into a second copy of the lock, mark and wait sequence. When that call returns true there is nothing left to do. When it returns false on the worker's own thread, shutDown() returns as well. In the remaining case, a cycle that is really stuck and a caller on another thread, it still calls terminate() and then wait(). The deadline still covers the mutex and the thread together, as it does now.

One alternative is to make m_mutex recursive. That would let lockWithin() succeed from a cycle, but the self-wait in waitFinished() would still fail and shutDown() would still reach terminate(). It would also alter the mutex that m_sleep gives up during the pause, and QWaitCondition does not accept a recursive one. Another alternative is to tell derived classes to return false from runCycle() instead. That works for the cycle's own code, but not for a slot that runs inside the cycle through a direct connection and has no influence on the return value.

The destructor needs attention too. If a cycle deletes its own worker, the derived destructor calls shutDown(), which now returns while the thread is still running, and the base destructor then reaches qFatal. Stopping there is right, since run() would otherwise carry on in a destroyed object. The existing text, however, says that the derived destructor must call shutDown(), which it has just done. I put a separate check in front of it, with a message that names the real mistake, and leave the existing message for the case it describes.

Two examples show the difference. A cycle calls stopWithin(3000): under the present lines it blocks for about 3000 ms on the mutex, finds the deadline expired, and returns false. Under the new lines it returns false immediately, and the loop ends when the cycle returns. A cycle calls shutDown(): at present it blocks for 2000 ms and then terminates its own thread, whereas afterwards it returns at once and the thread leaves run() normally.

A call from the worker's thread after run() has released the mutex, for instance in a direct slot on finished(), also takes the new branch. There the flag is written without the mutex, which is acceptable because m_stopped is atomic and the loop has already set it to true. A shutDown() from inside also does not replace the one by the owner: the owner still has to call it from outside before the object goes away, and that later call then waits for a thread that is already on its way out.

A test should use a small worker whose runCycle() calls each of the three functions. It should check that the call returns well under its limit, that stopWithin() gives false there, that no second cycle runs, and that a stopWithin() from the test's thread afterwards gives true. For shutDown() it should also check that code after the call in the same cycle still executes, which shows that the thread was not terminated. Calls from other threads should keep passing the existing fan curve and LED page tests, whose stopWithin(3000) checks expect true.

@@ -1,6 +1,19 @@
 #include "korvo_workerthread.h"
 
 #include "workermetatypes.h"
+
+namespace {
+
+/// Whether the caller runs on the worker's own thread, as a cycle does and
+/// every slot connected directly to a signal the cycle emits. Such a caller
+/// holds the worker's mutex already and can never see the thread finish, so
+/// it must wait for neither.
+bool calledFromOwnThread(const QThread *worker)
+{
+    return QThread::currentThread() == worker;
+}
+
+} // namespace
 
 Korvo_WorkerThread::Korvo_WorkerThread(GpuController *controller, QObject *parent)
     : QThread(parent)
@@ -11,6 +24,10 @@
 
 Korvo_WorkerThread::~Korvo_WorkerThread()
 {
+    // shutDown() cannot wait here, so run() would go on in a destroyed object.
+    if (isRunning() && calledFromOwnThread(this))
+        qFatal("Korvo_WorkerThread destroyed from its own thread: a cycle may stop its loop, but the "
+               "object must be destroyed from outside");
     if (isRunning())
         qFatal("Korvo_WorkerThread destroyed while its thread runs: the derived destructor must call "
                "shutDown()");
@@ -65,6 +82,12 @@
 
 void Korvo_WorkerThread::requestStop()
 {
+    if (calledFromOwnThread(this)) {
+        // The cycle we are called from holds the mutex for us; trying to lock
+        // it again would only sit out the limit. The loop ends with the cycle.
+        markStopped();
+        return;
+    }
     if (lockWithin(StopWaitMs)) {
         markStopped();
         unlockMutex();
@@ -76,23 +99,26 @@
 
 void Korvo_WorkerThread::shutDown()
 {
-    QDeadlineTimer deadline(StopWaitMs);
-    if (lockWithin(static_cast<int>(deadline.remainingTime()))) {
-        markStopped();
-        unlockMutex();
-    } else {
-        markStopped();
-    }
-    if (!waitFinished(deadline)) {
-        terminate();
-        // The thread object must not go while its thread runs; a terminated
-        // thread ends at its next cancellation point.
-        wait();
-    }
+    if (stopWithin(StopWaitMs))
+        return;
+    // A cycle that shuts down its own worker is not stuck: the loop ends when
+    // the cycle returns, and the owner's later call waits for the thread.
+    if (calledFromOwnThread(this))
+        return;
+    terminate();
+    // The thread object must not go while its thread runs; a terminated
+    // thread ends at its next cancellation point.
+    wait();
 }
 
 bool Korvo_WorkerThread::stopWithin(int ms)
 {
+    if (calledFromOwnThread(this)) {
+        // The thread cannot finish while it is in this call, however long we
+        // wait: ask for the stop and say that it still runs.
+        requestStop();
+        return false;
+    }
     QDeadlineTimer deadline(ms);
     if (lockWithin(static_cast<int>(deadline.remainingTime()))) {
         markStopped();
@@ -107,6 +133,8 @@
 {
     {
         CycleLock lock(this);
+        // The flag is read after the cycle and before the pause, so a stop
+        // asked for inside the cycle ends the loop without another sleep.
         while (m_controller && runCycle() && !m_stopped.load())
             m_sleep.sleep(m_mutex, sleepIntervalMs(), m_stopped);
         m_loopRunning = false;
